Simplify how `data import` and `data export` handle failure. `Import` mixes its own job, replacing the label's rows and saving, with the details of picking a sheet, and it has two separate failure exits after one read. `Export` needs only one check for its write. The step that reports an error and then returns 1 is also spelled out again in `Import`, `Export` and the catch block of `Run`. `Import` should read as plainly as `Export`, and those three should share one way to fail. Messages, exit codes and the handling of `--sheet` must stay as they are.

`Import` does two jobs at different levels. Its real job is to load the label, replace its `DataTable` and save it. Between those steps it also builds a `TSheetChoice` lambda, keeps a `missingSheet` string that the lambda fills as a side effect, calls `TDataTableIo::ReadRows`, and then decides which of two possible messages to report. Someone who wants to check that a failed import never reaches `SaveToFile` has to read through all of that first.

`Export` shows what the shape could be. It declares a `QString error`, calls `TDataTableIo::WriteRows` with it, and handles a single false result. The read side cannot look like that today, because `ReadRows` returns a `TImportResult` and the unknown-sheet message travels outside that result. I want a local counterpart of `WriteRows` that returns a bool and hands back one message.

The second awkwardness is the pair of statements that calls `TVerbErrors::Report` with `Verb` and then returns 1. It stands twice in `Import`, once in `Export` and once in the catch block of `Run`. The file already solves the same problem for malformed commands, since `Usage` prints its text and returns 2 so that callers can return its result directly. A `Fail` function that returns 1 follows that precedent.

`TVerbErrors::Report` has one overload for a message and one for a `std::exception_ptr`, and `Run` needs the second. I could write two overloads of `Fail`, but their bodies would be identical, which is a poor result for a change meant to remove repetition. A `const auto&` parameter forwards either kind to the matching overload. The headers this file includes already rely on C++20, so the abbreviated template is within the language version in use.

The sheet logic moves into `ReadTable` with its lambda unchanged. An alternative is to let the lambda write straight into the caller's `error` string and test that string afterwards. That would make the result depend on the string being empty on entry, and a failed read that carried no message could be taken for a success. Keeping `missingSheet` local avoids both problems: the function returns `missingSheet.isEmpty() && read.Ok`, and `error` is assigned on every path.

The order of preference between the two messages matters. When the name is unknown, the lambda returns 0, which the `TSheetChoice` contract defines as cancelling. The read then probably comes back as not `Ok`, with an `Error` that says nothing useful about sheets. The present code therefore tests `missingSheet` before `read.Ok`, and the conditional that sets `error` keeps that precedence. An unknown sheet also still fails even if the read were to claim success.

Take `--sheet Mar` with a workbook `stock.xlsx` whose sheets are Jan and Feb. At present `indexOf` gives -1, `missingSheet` becomes `No sheet "Mar" in stock.xlsx; its sheets: Jan, Feb`, the lambda returns 0, and `Import` reports that text and returns 1. With `ReadTable` the lambda does the same, `error` receives the same text, the function returns false, and `Fail` reports it and returns 1. With `--sheet Feb` the index is 1 and the lambda returns 2, both now and afterwards. Without `--sheet` it returns 1.

The other failure is a file that cannot be read. In that case `missingSheet` stays empty and `read.Ok` is false, so the present code skips the first check and reports `read.Error` from the second. In `ReadTable` the empty `missingSheet` selects `read.Error` as the message and the result is false, so `Fail` again gives the same text and code 1. In both cases `Import` returns before the rows are moved into the label, so the label file is not saved. Whatever `ReadRows` left in `rows` is discarded, as it is today.

I leave `Load` alone. It returns a bool and reports its own failure, so its result is not an exit code. Turning it into one would make its two callers test an int where zero means success, which reads worse than the present `if (!Load(...))`. The lock and the load also stay in `Import`, because the lock has to cover everything up to the save and `ReadTable` has no business knowing about it.

No caller has to change, since `TDataCommand::Run` keeps its signature and its results. The existing test goes through `Run` with an argument list and two streams, which is the right level for this. The cases worth pinning down are an unknown sheet name, where the code is 1, the error stream lists the sheets and the label file keeps its bytes, and an unreadable data file, where the code is also 1. A named second sheet should import that sheet's rows, and an export to a path that cannot be written should return 1.

@@ -28,6 +28,13 @@
     return 2;
 }
 
+// Reports a failure, given as a message or as an exception, and returns 1 so that callers can
+// return its result directly.
+int Fail(const auto& error, QTextStream& err) {
+    TVerbErrors::Report(Verb, error, err);
+    return 1;
+}
+
 // Load warnings are reported but do not stop the verb.
 bool Load(TLabelPrint& label, const QString& path, QTextStream& err) {
     if (!QFileInfo(path).isFile()) {
@@ -42,17 +49,10 @@
     return true;
 }
 
-int Import(const QString& labelFile, const QString& file, const QString& sheet, QTextStream& out,
-           QTextStream& err) {
-    // Held from loading to saving, so a print run of the label never
-    // saves its marks over the new rows or the other way round.
-    TLabelFileLock lock(labelFile);
-    // The lock is taken only when the label exists; Load then reports a missing file.
-    if (QFileInfo(labelFile).isFile())
-        lock.Acquire(LockWaitMs);
-    TLabelPrint label;
-    if (!Load(label, labelFile, err))
-        return 1;
+// The counterpart of TDataTableIo::WriteRows: reads the file's rows, from the named sheet if one is
+// given. False with the message in error.
+bool ReadTable(const QString& file, const QString& sheet, bool skipFirstLine, TLabelDataTable& rows,
+               QString& error) {
     QString missingSheet;
     // Picks the sheet as a 1-based index: 1 when none is named. An unknown name records a message
     // listing the sheets and yields 0 (-1 + 1).
@@ -65,17 +65,27 @@
                 QStringLiteral("No sheet \"%1\" in %2; its sheets: %3").arg(sheet, file, names.join(u", "));
         return index + 1;
     };
+    const TImportResult read = TDataTableIo::ReadRows(file, skipFirstLine, choice, rows);
+    // A missing sheet is reported in preference to whatever the read returned.
+    error = missingSheet.isEmpty() ? read.Error : missingSheet;
+    return missingSheet.isEmpty() && read.Ok;
+}
+
+int Import(const QString& labelFile, const QString& file, const QString& sheet, QTextStream& out,
+           QTextStream& err) {
+    // Held from loading to saving, so a print run of the label never
+    // saves its marks over the new rows or the other way round.
+    TLabelFileLock lock(labelFile);
+    // The lock is taken only when the label exists; Load then reports a missing file.
+    if (QFileInfo(labelFile).isFile())
+        lock.Acquire(LockWaitMs);
+    TLabelPrint label;
+    if (!Load(label, labelFile, err))
+        return 1;
     TLabelDataTable rows;
-    const TImportResult read = TDataTableIo::ReadRows(file, label.dataIgnoreFirsLine1, choice, rows);
-    // A missing sheet is reported in preference to whatever the read returned.
-    if (!missingSheet.isEmpty()) {
-        TVerbErrors::Report(Verb, missingSheet, err);
-        return 1;
-    }
-    if (!read.Ok) {
-        TVerbErrors::Report(Verb, read.Error, err);
-        return 1;
-    }
+    QString error;
+    if (!ReadTable(file, sheet, label.dataIgnoreFirsLine1, rows, error))
+        return Fail(error, err);
     const int count = rows.RecordCount();
     // The rows replace the label's table only after a successful read, so a failed import leaves
     // the file as it was.
@@ -90,10 +100,8 @@
     if (!Load(label, labelFile, err))
         return 1;
     QString error;
-    if (!TDataTableIo::WriteRows(label.DataTable, file, &error)) {
-        TVerbErrors::Report(Verb, error, err);
-        return 1;
-    }
+    if (!TDataTableIo::WriteRows(label.DataTable, file, &error))
+        return Fail(error, err);
     out << "Exported " << label.DataTable.RecordCount() << " rows to " << file << Qt::endl;
     return 0;
 }
@@ -125,8 +133,7 @@
         if (action == u"export" && sheet.isEmpty())
             return Export(positional[1], positional[2], out, err);
     } catch (...) {
-        TVerbErrors::Report(Verb, std::current_exception(), err);
-        return 1;
+        return Fail(std::current_exception(), err);
     }
     return Usage(err);
 }
